The data folder tests spend too many lines on setup. Both tests create the program's folder and the data folders by hand, and both wrap the filtered candidate list in the same call to `FindDataFolder`. The table-driven test also builds the requested path itself and creates the working folder twice. This buries what each test is about and makes a new case easy to set up wrongly. Each test should state which folders hold data, what is requested and where the game starts, with the repeated setup in one place. The existing cases and checks must stay as they are.

The two tests follow the same path from a fresh `TempFolder` to a found data folder, but each spells the path out. Both create `bin` themselves, both call `MakeData` on a path that comes from `Below`, and both pass the result of `CandidatesBelow` straight to `platform::FindDataFolder`. Nothing in either test uses the candidate list on its own. The helpers therefore stop one step short of what the tests want, which is the found folder.

The table-driven test carries two more pieces of plumbing. It turns `c.requested` into a full path with a conditional, because an empty name has to stay empty while any other name has to go below `root`. It also creates `work` and, a few lines later, `work/GameImages`. The first call is redundant, because `create_directories` creates missing parents. The second call matters, since it leaves the working folder with only part of the data when a case does not fill it.

I make the lookup helper return the answer instead of the list. `FindBelow` builds the candidates, drops those outside the test's folder as `CandidatesBelow` does today, and returns what `platform::FindDataFolder` gives for the rest. The filter has to stay in the middle of that sequence. Without it, an install on the machine that runs the tests could be found where a case expects nothing. The return type becomes `std::optional<DataCandidate>`, so the `has_value` check and the member accesses in the tests keep working as written.

The requested name is resolved in the same helper through `Below`, which already turns an ordinary name into `root / name`. With `"other"`, the test today computes `(root / "other").string()` and hands that over; afterwards it passes `"other"` and the helper computes the same string. With `""`, today's conditional yields an empty string, and the helper must yield an empty string too. That guard is essential: joining an empty name to `root` would give a non-empty path, and `DataCandidates` tries only the requested folder when there is one. The lookup would then never reach the working folder.

For the setup, `MakeTree` takes the test's folder and the names that hold data. It creates `bin` and then the three parts `GameImages`, `Audio` and `Levels` under each named folder. For the names `"bin/data"` and `"installed"`, the present loop calls `MakeData(Below(root, holding))` twice after a separate line for `bin`; the new call produces the same directories from `c.holding` directly. An empty list still creates `bin`, so a case without any complete data folder keeps its program folder. The second test passes `{"installed"}`, where it now creates the data first and `bin` afterwards. The order makes no difference, because `create_directories` accepts folders that already exist.

I considered a fixture class that owns the `TempFolder` and offers these helpers as methods. It would save passing `root` around, but the table-driven test needs a fresh folder for each case, so the object would have to be created inside the loop rather than used as a normal gtest fixture. Every helper would also be rewritten for little gain. Two free functions next to `Below` fit the present style and touch less.

One ordering detail needs care in the second test. It passes `"."` as the working folder, and the filter calls `fs::absolute` on each candidate, so the result depends on the current directory at the time of the call. `FindBelow` therefore has to run while `WorkingFolder inside(installed)` is alive, and the data has to exist before that object is constructed. I keep both orders. The `TempFolder` is still declared before `inside`, so the previous working folder is restored before the temporary one is removed.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned is the existing set of expectations: whether a folder is found, which one it is, and its `buildTree` flag, plus the `where` text and the absolute path when an installed game starts inside its own data folder. All those assertions stay word for word, so a mistake in the new helpers should show up as a wrong or missing folder.

@@ -20,24 +20,28 @@
                                : root / name;
 }
 
-// The candidates below the test's folder: an install on this machine is not
-// the test's.
-std::vector<DataCandidate> CandidatesBelow(const fs::path& root, const std::string& requested,
-                                           const fs::path& working) {
+// What the game finds below the test's folder, where "requested" names a folder
+// or is empty for none: an install on this machine is not the test's.
+std::optional<DataCandidate> FindBelow(const fs::path& root, const std::string& requested,
+                                       const fs::path& working) {
+    const std::string requestedFolder = requested.empty() ? "" : Below(root, requested).string();
     std::vector<DataCandidate> candidates =
-        platform::DataCandidates(requested, working, root / "bin");
+        platform::DataCandidates(requestedFolder, working, root / "bin");
     std::erase_if(candidates, [&](const DataCandidate& candidate) {
         return !fs::absolute(candidate.folder)
                     .lexically_normal()
                     .string()
                     .starts_with(root.string());
     });
-    return candidates;
+    return platform::FindDataFolder(candidates);
 }
 
-void MakeData(const fs::path& folder) {
-    for (const char* part : {"GameImages", "Audio", "Levels"})
-        fs::create_directories(folder / part);
+// Makes the program's folder, and the data in each of the named folders.
+void MakeTree(const fs::path& root, const std::vector<const char*>& holding) {
+    fs::create_directories(root / "bin");
+    for (const char* name : holding)
+        for (const char* part : {"GameImages", "Audio", "Levels"})
+            fs::create_directories(Below(root, name) / part);
 }
 
 TEST(DataFolderTest, TheFirstFolderThatHoldsTheDataIsTaken) {
@@ -59,14 +63,9 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path root = folder.path();
-        fs::create_directories(root / "work");
-        fs::create_directories(root / "bin");
-        for (const char* holding : c.holding)
-            MakeData(Below(root, holding));
+        MakeTree(root, c.holding);
         fs::create_directories(root / "work/GameImages");  // not all of the data
-        const std::string requested = *c.requested ? (root / c.requested).string() : "";
-        const auto found =
-            platform::FindDataFolder(CandidatesBelow(root, requested, root / "work"));
+        const auto found = FindBelow(root, c.requested, root / "work");
         ASSERT_EQ(found.has_value(), c.found != nullptr);
         if (found) {
             EXPECT_EQ(found->folder, Below(root, c.found));
@@ -77,11 +76,10 @@
 
 TEST(DataFolderTest, AnInstalledGameStartedInItsOwnDataFolderIsStillInstalled) {
     TempFolder folder;
+    MakeTree(folder.path(), {"installed"});
     const fs::path installed = Below(folder.path(), "installed");
-    MakeData(installed);
-    fs::create_directories(folder.path() / "bin");
     WorkingFolder inside(installed);
-    const auto found = platform::FindDataFolder(CandidatesBelow(folder.path(), "", "."));
+    const auto found = FindBelow(folder.path(), "", ".");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->where, "the working folder");
     EXPECT_EQ(found->folder, installed) << "absolute";
